Several tests in the connection suite check how an autoconnect scan or a re-read of rejected blocks ends without success, but not that the work leading there took place. The malformed greeting test passes even if port 16 is never greeted. The cancelled scan test passes if the scan still talks to the controller on port 5. The missing block test passes if nothing is asked for again. Make these tests, and those for a refused scan and for nothing found, prove what was sent. Also cover a scan cancelled while the image is being read.

The tests I am concerned with all describe an unsuccessful ending: a refused controller, no controller at all, a malformed greeting on port 16, a block that stays missing, and a scan the view cancels. Each of them checks the state that is left behind, such as closed handles, Connected being false or a returned value. That state is almost the same as the state before anything happened, so a scan that does too little, or too much, can satisfy the checks just as well as a correct one.

The malformed greeting test is the clearest case. It compares the result with NotFound, the open handle count with 0 and PortOpen with 0. Suppose the scan stops after port 6, so that port 16 is never opened. The result is still NotFound, no handle is open and PortOpen is 0, so the test passes without a malformed greeting ever having been received. The situation in the test's name is simply never shown to occur.

nothingFound has two gaps. It compares scan() with 0, but scan() gives 0 for every outcome except a found port, so a refused or a cancelled scan looks the same there as one that found nothing. It then counts twelve greetings without looking at where they went. Its comment says that ports 1 to 6 get both speeds each, and the count alone does not prove that.

A concrete input shows the second gap. If the scan sends two greetings at 38400 to each of the six ports and never uses 57600, greetings().size() is 12 and the present check passes. With the new lines, the second entry is deviceOf(1) at 38400, while attempt(1) gives deviceOf(1) at 57600, so the comparison fails at index 1 and the message points straight at the wrong speed.

The block that stays missing is similar. The test expects rereadRejectedBlocks(3) to return 128 while the controller still spoils that block. A function that returned the first rejected address without sending any request would also return 128. With the new lines the log is cleared before the call, and the requests have to equal three times the address 128. The faulty function would leave an empty list there and fail, as would one that gave up after a single try.

The number three is not a guess at the implementation. The connection's interface promises that rejected blocks are read again up to `tries` times each, and a block whose checksum is wrong on every reply uses up every try. I also check that the scan left exactly block 128 rejected before the re-read starts, so that a wrong starting point is reported there and not as a strange request list later.

For the refused scan, the present loop only rules out writes to port 3. Ports 4 to 6 are not looked at, nor is what was sent to port 2 itself. The controller sits on port 2 and answers at 57600, so a correct scan sends four greetings: both speeds to port 1, then both speeds to port 2. I compare all four, require that no image block is requested and no image is shown, and extend the check for silence from port 3 to ports 3 to 6. The guarantee for port 3 stays as it was.

The cancelled scan test asks for Cancelled, no open handles and no connection. A scan that notes the request but keeps greeting ports and closes everything at the end would pass. The controller on port 5 is what makes the difference visible, because it sits further along than the scan should ever get. I therefore require that at least one greeting was sent, that the greetings follow the normal order from port 1, and that port 5 receives no frame at all.

I deliberately do not fix the exact number of greetings in that test. The view says yes from the fourth time it is asked, and whether the first question comes before or after the first attempt is a detail the interface leaves open. Checking that port 5 is untouched catches a scan that goes on, and it does not tie the test to where in the loop the question is put.

The interface also says that cancelled() is asked between image blocks and that a yes ends the scan with the port closed. The existing cancellation test stops during the greetings, so it does not reach that path. I add a case with a controller on port 1 at 38400 and a view that cancels once more than three progress steps have arrived. It expects one greeting, at least one but fewer than twelve block requests starting at address 0 in steps of 64, and the same closed ending as the other cancelled scan. I do not say anything about whether the view is asked to show a partly read image, because I have no firm rule to base that on.

These checks need two facts about the line more than once: which image blocks were requested, and how many frames went to a given port. The twelve-block test already collects the addresses inline, by looking for 0xAA followed by 1 and joining two address bytes. I move that loop into imageRequests() and let the twelve-block test call it, so there is one definition of an image request. Its expected list and its progress checks do not change.

The third helper, attempt(), gives the device and speed of a numbered scan attempt: two attempts per port, with 38400 on the even ones and 57600 on the odd ones. An alternative is to write the pairs out in every test, but twelve literal pairs in nothingFound would be hard to read. The rule holds only for the first scan of a fresh session, because the starting speed depends on what the previous scan used, and I say so in the comment. I compare element by element, which also makes a failing check name one pair instead of two whole lists.

For port 16 I am more careful about the speeds. The scan should greet ports 1 to 6 twice each and then port 16 twice, which makes fourteen greetings, with indexes 12 and 13 on port 16. I require the two speeds there to differ, but not which comes first, since the ports between 6 and 16 lead nowhere and the order after them probably depends on how a failed open is counted. What matters to this test is that both malformed replies are provoked and that nothing is opened, requested or connected because of them.

No check is given up: the places where I replace one put a stricter one in its stead. All the new expectations concern frames on the scripted line or results that the interface documents, so they should hold with the program as it is. If one of them fails, the scan or the re-read does something other than what its interface says, and that is exactly what these tests are meant to report.

@@ -74,6 +74,33 @@
             if (w.bytes[0] == 0x01)
                 g.emplace_back(w.device, w.baud);
         return g;
+    }
+
+    // The greeting that attempt i (from 0) of a fresh session's first scan sends: two attempts per
+    // port from port 1 on, at 38400 and then at 57600.
+    static std::pair<std::string, int> attempt(int i)
+    {
+        return { deviceOf(i / 2 + 1), i % 2 == 0 ? 38400 : 57600 };
+    }
+
+    // Addresses of the image blocks asked for, in order.
+    std::vector<int> imageRequests() const
+    {
+        std::vector<int> addresses;
+        for (const auto &w : line->written())
+            if (w.bytes[0] == 0xAA && w.bytes[1] == 1)
+                addresses.push_back((w.bytes[2] << 8) | w.bytes[3]);
+        return addresses;
+    }
+
+    // Number of frames sent to a port, whatever they carry.
+    std::size_t framesTo(int port) const
+    {
+        std::size_t n = 0;
+        for (const auto &w : line->written())
+            if (w.device == deviceOf(port))
+                ++n;
+        return n;
     }
 
 private slots:
@@ -133,9 +160,17 @@
         QCOMPARE(int(o.result), int(ScanResult::Refused));
         QCOMPARE(o.port, 2);
         QCOMPARE(view.messages, std::vector<std::string> { "Need software update. Download From www !!!" });
-        // Nothing at all is written to port 3 once the scan is refused.
-        for (const auto &w : line->written())
-            QVERIFY(w.device != deviceOf(3));
+        // Both speeds on port 1, then both on port 2, where the controller answers at 57600.
+        const auto g = greetings();
+        QCOMPARE(g.size(), std::size_t(4));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(g[static_cast<std::size_t>(i)], attempt(i));
+        // The refused controller's image is neither read nor shown.
+        QVERIFY(imageRequests().empty());
+        QCOMPARE(view.showImageCalls, 0);
+        // Nothing at all is written to port 3 or a later one once the scan is refused.
+        for (int p = 3; p <= 6; ++p)
+            QCOMPARE(framesTo(p), std::size_t(0));
         QVERIFY(!conn().Connected);
         QCOMPARE(conn().PollingEnabled, std::uint8_t(0));
         // The refused port is closed again and no handle is left open.
@@ -201,9 +236,17 @@
 
     void nothingFound()
     {
-        QCOMPARE(scan(), 0);
+        // scan() gives 0 for a refused or cancelled scan too, so the result itself is compared.
+        const ScanOutcome o = connection().autoconnect(view);
+        QCOMPARE(int(o.result), int(ScanResult::NotFound));
         // 6 ports x 2 speeds = 12 greetings with no answer.
-        QCOMPARE(greetings().size(), std::size_t(12)); // ports 1-6 exist, both speeds each
+        const auto g = greetings();
+        QCOMPARE(g.size(), std::size_t(12)); // ports 1-6 exist, both speeds each
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(g[static_cast<std::size_t>(i)], attempt(i));
+        // Without a controller there is no image to read or to show.
+        QVERIFY(imageRequests().empty());
+        QCOMPARE(view.showImageCalls, 0);
         QVERIFY(view.messages.empty());
         QVERIFY(!conn().Connected);
         // Every port opened during the scan is closed again.
@@ -214,10 +257,7 @@
     {
         controllerOn(1).baud = 38400;
         QCOMPARE(scan(), 1);
-        std::vector<int> addresses;
-        for (const auto &w : line->written())
-            if (w.bytes[0] == 0xAA && w.bytes[1] == 1)
-                addresses.push_back((w.bytes[2] << 8) | w.bytes[3]);
+        const std::vector<int> addresses = imageRequests();
         std::vector<int> want;
         // 12 addresses 0, 64 and so on up to 704, one every 64 bytes across the 768-byte image.
         for (int i = 0; i < 12; ++i)
@@ -288,6 +328,17 @@
         // found.
         QCOMPARE(int(o.result), int(ScanResult::NotFound));
         QCOMPARE(line->openHandles(), 0);
+        // The scan did get as far as port 16: after the 12 greetings of ports 1 to 6 it sent the
+        // last two there, one at each speed.
+        const auto g = greetings();
+        QCOMPARE(g.size(), std::size_t(14));
+        QCOMPARE(g[12].first, deviceOf(16));
+        QCOMPARE(g[13].first, deviceOf(16));
+        QVERIFY(g[12].second != g[13].second);
+        // A malformed greeting connects nothing, so no image is asked for.
+        QVERIFY(imageRequests().empty());
+        QCOMPARE(view.showImageCalls, 0);
+        QVERIFY(!conn().Connected);
         // The link state also records the port as closed, as the handle count does.
         QCOMPARE(linkState().PortOpen, std::uint8_t(0));
     }
@@ -344,8 +395,14 @@
         ecu.baud = 38400;
         ecu.corruptBlocks = { 128 };
         QCOMPARE(scan(), 1);
+        QCOMPARE(connection().rejectedBlocks(), std::vector<int> { 128 });
+        // Drops the scan's writes so that only the requests of the re-read are counted.
+        line->clearLog();
         // corruptBlocks is not cleared here, so block 128 fails again and its address is returned.
         QCOMPARE(connection().rereadRejectedBlocks(3), 128);
+        // It was asked for once per try, and no other block was.
+        const std::vector<int> want(3, 128);
+        QCOMPARE(imageRequests(), want);
     }
 
     void aCancelledScanEndsClosed()
@@ -361,6 +418,40 @@
         // The scan ends as Cancelled with no port left open and no connection.
         QCOMPARE(int(o.result), int(ScanResult::Cancelled));
         QCOMPARE(line->openHandles(), 0);
+        QCOMPARE(linkState().PortOpen, std::uint8_t(0));
+        QVERIFY(!conn().Connected);
+        // The scan had begun at port 1 in the usual order.
+        const auto g = greetings();
+        QVERIFY(!g.empty());
+        for (std::size_t i = 0; i < g.size(); ++i)
+            QCOMPARE(g[i], attempt(static_cast<int>(i)));
+        // It stopped before the controller on port 5, which hears nothing.
+        QCOMPARE(framesTo(5), std::size_t(0));
+        QVERIFY(imageRequests().empty());
+        QCOMPARE(cancelling.showImageCalls, 0);
+    }
+
+    void aScanCancelledDuringTheImageReadEndsClosed()
+    {
+        // cancelled() turns true once more than three progress steps have come, which is after the
+        // controller was found and before its image is complete.
+        struct CancelInImageRead : RecordingView {
+            bool cancelled() const override { return progress.size() > 3; }
+        } cancelling;
+        controllerOn(1).baud = 38400;
+        const ScanOutcome o = connection().autoconnect(cancelling);
+        QCOMPARE(int(o.result), int(ScanResult::Cancelled));
+        // The first greeting found the controller, and no further port was tried afterwards.
+        QCOMPARE(greetings().size(), std::size_t(1));
+        // Some of the 12 blocks were asked for, from the start of the image on, but not all.
+        const std::vector<int> addresses = imageRequests();
+        QVERIFY(!addresses.empty());
+        QVERIFY(addresses.size() < std::size_t(12));
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            QCOMPARE(addresses[i], static_cast<int>(i) * 64);
+        // The port that was open for the read is closed and the connection is dropped.
+        QCOMPARE(line->openHandles(), 0);
+        QCOMPARE(linkState().PortOpen, std::uint8_t(0));
         QVERIFY(!conn().Connected);
     }
 };
